The tests for the settings command cover its two scopes unevenly. A failed store is checked for the machine scope alone, while the damaged file and the concurrent writes are checked for the user scope alone. A regression in the other scope would go unnoticed. Run those three checks in both scopes, with the failing scope recognisable from the test's name; those tests may be renamed for this. Also check that one name can hold a different value in each scope, and that leaving out the name or value with `--machine` is a usage error that stores nothing. Keep the present checks.

The settings command works on two scopes: the user scope, which it takes by default, and the machine scope, which `--machine` selects. The present tests are split between them by accident. `SetFailsWithAMessageWhenTheValueWasNotStored` makes only `env.machineFile()` read-only, `DamagedFileIsReportedAndKeptAside` damages only `user/registry.json`, and `ConcurrentCommandsLoseNoValue` starts only commands without `--machine`.

Each of these behaviours is promised for both scopes. The registry's interface takes a scope in its read and write functions and describes one JSON file per scope, replaced whole under a lock. The comment on `WriteSetting` likewise says that a read-only settings file means nothing was stored, without limiting that to one scope. So the missing halves are not new demands on the program; they follow from what it already states.

The cause of the gap is that the scope is spelled out by hand in each test: as a literal `--machine`, as a call to `machineFile()`, or as a path beginning with `user/`. Covering the second scope in that style means copying whole test bodies. I prefer to make the scope a value that a test receives. `ScopedRegistry` already helps here, because its `file(scope)` returns the right path for either scope.

GoogleTest's value-parameterized tests suit this well. A fixture derived from `TestWithParam<registry::Scope>` runs each of the three bodies once per scope, and each run constructs its own `ScopedRegistry`. The alternative is a loop over the scopes inside each test. That would indent every body one level deeper, and a failed `ASSERT_EQ` in the user scope would return from the test before the machine scope is tried. With parameters, the two runs are independent and report separately.

The name generator returns `user` or `machine`, so a failure names its scope directly instead of showing an index. The price is that the three tests move from the suite `CliSettings` to `CliSettingsInScope`, with the prefix `EachScope` and the scope as a suffix. A test filter that spells out the old full names would have to be adapted. Whether the build has such a filter still has to be checked, but I consider it unlikely.

Two small helpers carry the difference between the scopes. `scopeName` gives the word for the scope, which is also the folder that `ScopedRegistry` uses for its file. `settingsArgs` builds the argument list and puts `--machine` before the operands when the machine scope is wanted. For the user scope it adds no option, and that matters: the usage cases already treat `--user` as an error, so a symmetrical pair of options would be wrong.

The damaged-file test shows the effect. Today it writes `{ not json` to `user/registry.json` and runs `settings get User_Name`, expecting exit code 0, an empty line and a warning containing `is damaged`. The user run keeps exactly that. The machine run writes the same bytes to `machine/registry.json`, runs `settings get --machine User_Name` and expects the same results. The later `set` must then leave exactly one kept copy, and I look for it in the folder of the file belonging to the tested scope.

The failed store needs more care, because its present check includes the words `could not store the machine setting "Language"`. I keep that text in full for the machine scope. The user message probably says "user" in the same position, but nothing I rely on settles it, so a guess could fail against a correct program. What both runs can require is the part `setting "Language"`, the path of the file and exit code 1. Both values stay, `/elsewhere/` and the empty one. The empty value matters because `ReadSetting` returns an empty string for an absent value too, so reading the value back could not reveal that it was never stored.

The concurrent test starts `Process` directly and therefore needs the program path as the first argument. A short lambda takes the arguments from `settingsArgs` and inserts `kBinary` in front. Each scope runs 25 rounds with two commands per round, which gives 50 values per scope and 100 in total. Both commands of a round write to the same scope, because only writers of the same file can drop each other's value. The number of started processes doubles, and I accept that since a lost update is exactly what this test exists to find.

Parameterized runs cannot show that the scopes stay apart when they hold the same name, because each run uses one scope. That belongs in `SetThenGetInEachScope`. I store `Language` in both scopes, with the value `user` in the user scope and `machine` in the machine scope, and read both only after both writes are done. If `--machine` were ignored, the second write would replace the first, and the first read would return `machine` instead of `user`. Reading straight after each write would miss that mistake.

The usage cases get the machine counterparts of the missing operands: `settings get --machine` must say `NAME is required`, and `settings set --machine A` must say `VALUE is required`, both with exit code 2. They also show that the option is not counted as an operand. The closing check reads `A` from the user scope alone today. It has to read both scopes, otherwise the new incomplete `set` could store something in the machine file without being noticed.

All of this describes behaviour that the program should already have, so no result, message or stored format changes. The comment that speaks of a read-only machine file and the one that speaks of a damaged user file become too narrow, and I reword both. The existing expectations all remain, at least in the scope where they stand today. If one of the new runs fails, it points to a real difference between the scopes, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,33 @@
 }
 
 using testsupport::contains;
+
+constexpr registry::Scope kScopes[] = {registry::Scope::User, registry::Scope::Machine};
+
+// The scope's name, which is also the folder of its file below ScopedRegistry's temporary folder.
+std::string scopeName(registry::Scope scope) {
+    return scope == registry::Scope::User ? "user" : "machine";
+}
+
+// The arguments of "settings get" or "settings set" in one scope: the user scope is the default,
+// "--machine" chooses the other.
+std::vector<std::string> settingsArgs(registry::Scope scope, const std::string& command,
+                                      const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {"settings", command};
+    if (scope == registry::Scope::Machine) {
+        args.push_back("--machine");
+    }
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// Settings tests that run once in each scope.
+class CliSettingsInScope : public ::testing::TestWithParam<registry::Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScope, CliSettingsInScope, ::testing::ValuesIn(kScopes),
+                         [](const ::testing::TestParamInfo<registry::Scope>& info) {
+                             return scopeName(info.param);
+                         });
 
 // One case: the arguments and the exact standard output expected.
 struct OutputCase {
@@ -90,65 +117,84 @@
     EXPECT_EQ(horalux({"settings", "get", "Default_Duration"}).out, "-5\n");
     EXPECT_EQ(horalux({"settings", "set", "Default_Duration", ""}).exitCode, 0);
     EXPECT_EQ(horalux({"settings", "get", "Default_Duration"}).out, "\n");
-}
-
-// A read-only machine file makes storing fail. Both a non-empty and an empty value must give exit
+
+    // One name holds a value of its own in each scope; both are written before either is read.
+    for (const registry::Scope scope : kScopes) {
+        EXPECT_EQ(horalux(settingsArgs(scope, "set", {"Language", scopeName(scope)})).exitCode, 0);
+    }
+    for (const registry::Scope scope : kScopes) {
+        EXPECT_EQ(horalux(settingsArgs(scope, "get", {"Language"})).out, scopeName(scope) + "\n");
+    }
+}
+
+// A read-only file makes storing fail. Both a non-empty and an empty value must give exit
 // 1 with a message naming the setting and the file, and the earlier value must stay readable.
-TEST(CliSettings, SetFailsWithAMessageWhenTheValueWasNotStored) {
-    ScopedRegistry env;
-    ASSERT_EQ(horalux({"settings", "set", "--machine", "AppPath", "/opt/horalux/"}).exitCode, 0);
-    fs::permissions(env.machineFile(),
+TEST_P(CliSettingsInScope, SetFailsWithAMessageWhenTheValueWasNotStored) {
+    ScopedRegistry env;
+    const registry::Scope scope = GetParam();
+    ASSERT_EQ(horalux(settingsArgs(scope, "set", {"AppPath", "/opt/horalux/"})).exitCode, 0);
+    fs::permissions(env.file(scope),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const char* value : {"/elsewhere/", ""}) {
-        const ProcessResult r = horalux({"settings", "set", "--machine", "Language", value});
+        const ProcessResult r = horalux(settingsArgs(scope, "set", {"Language", value}));
         EXPECT_EQ(r.exitCode, 1) << "'" << value << "'";
-        EXPECT_TRUE(contains(r.err, "could not store the machine setting \"Language\"")) << r.err;
-        EXPECT_TRUE(contains(r.err, env.machineFile().string())) << r.err;
-    }
-    EXPECT_EQ(horalux({"settings", "get", "--machine", "AppPath"}).out, "/opt/horalux/\n");
-}
-
-// A damaged user file still lets "get" answer an empty line with exit 0, plus a warning. The next
+        EXPECT_TRUE(contains(r.err, "setting \"Language\"")) << r.err;
+        if (scope == registry::Scope::Machine) {
+            EXPECT_TRUE(contains(r.err, "could not store the machine setting \"Language\"")) << r.err;
+        }
+        EXPECT_TRUE(contains(r.err, env.file(scope).string())) << r.err;
+    }
+    EXPECT_EQ(horalux(settingsArgs(scope, "get", {"AppPath"})).out, "/opt/horalux/\n");
+}
+
+// A damaged file still lets "get" answer an empty line with exit 0, plus a warning. The next
 // "set" keeps exactly one copy named "registry.json.damaged-…" with the old bytes, and after that
 // no warning appears.
-TEST(CliSettings, DamagedFileIsReportedAndKeptAside) {
-    ScopedRegistry env;
-    env.dir().writeFile("user/registry.json", "{ not json");
-    ProcessResult r = horalux({"settings", "get", "User_Name"});
+TEST_P(CliSettingsInScope, DamagedFileIsReportedAndKeptAside) {
+    ScopedRegistry env;
+    const registry::Scope scope = GetParam();
+    env.dir().writeFile(scopeName(scope) + "/registry.json", "{ not json");
+    ProcessResult r = horalux(settingsArgs(scope, "get", {"User_Name"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "\n");
     EXPECT_TRUE(contains(r.err, "is damaged")) << r.err;
 
-    r = horalux({"settings", "set", "User_Name", "Ann"});
+    r = horalux(settingsArgs(scope, "set", {"User_Name", "Ann"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "was kept as")) << r.err;
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(env.userFile().parent_path())) {
+    for (const auto& entry : fs::directory_iterator(env.file(scope).parent_path())) {
         if (contains(entry.path().filename().string(), "registry.json.damaged-")) {
             ++kept;
             EXPECT_EQ(testsupport::readFile(entry.path()), "{ not json");
         }
     }
     EXPECT_EQ(kept, 1);
-    r = horalux({"settings", "get", "User_Name"});
+    r = horalux(settingsArgs(scope, "get", {"User_Name"}));
     EXPECT_EQ(r.out, "Ann\n");
     EXPECT_EQ(r.err, "");
 }
 
 // In each round two commands run at once, each writing a different name. All 50 values must
 // survive, so neither write may drop the other's.
-TEST(CliSettings, ConcurrentCommandsLoseNoValue) {
-    ScopedRegistry env;
+TEST_P(CliSettingsInScope, ConcurrentCommandsLoseNoValue) {
+    ScopedRegistry env;
+    const registry::Scope scope = GetParam();
+    const auto setCommand = [scope](const std::string& name, const std::string& value) {
+        std::vector<std::string> argv = settingsArgs(scope, "set", {name, value});
+        argv.insert(argv.begin(), kBinary);
+        return argv;
+    };
     constexpr int kRounds = 25;
     for (int i = 0; i < kRounds; ++i) {
-        Process a({kBinary, "settings", "set", "A" + std::to_string(i), "a"});
-        Process b({kBinary, "settings", "set", "B" + std::to_string(i), "b"});
+        Process a(setCommand("A" + std::to_string(i), "a"));
+        Process b(setCommand("B" + std::to_string(i), "b"));
         EXPECT_EQ(a.finish().exitCode, 0);
         EXPECT_EQ(b.finish().exitCode, 0);
     }
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(settings::ReadSetting(registry::Scope::User, "A" + std::to_string(i)), "a") << i;
-        EXPECT_EQ(settings::ReadSetting(registry::Scope::User, "B" + std::to_string(i)), "b") << i;
+        EXPECT_EQ(settings::ReadSetting(scope, "A" + std::to_string(i)), "a") << i;
+        EXPECT_EQ(settings::ReadSetting(scope, "B" + std::to_string(i)), "b") << i;
     }
 }
 
@@ -184,14 +230,19 @@
         {{"settings", "get"}, "NAME is required"},
         {{"settings", "get", "--user", "A"}, "--user"},
         {{"settings", "set", "A"}, "VALUE is required"},
+        {{"settings", "get", "--machine"}, "NAME is required"},
+        {{"settings", "set", "--machine", "A"}, "VALUE is required"},
     };
     for (const UsageErrorCase& c : cases) {
         const ProcessResult r = horalux(c.args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(contains(r.err, c.messagePart)) << ::testing::PrintToString(c.args) << ": " << r.err;
     }
-    // "settings set A" without a value stored nothing under "A".
-    EXPECT_EQ(settings::ReadSetting(registry::Scope::User, "A"), "") << "a usage error stores nothing";
+    // "settings set A" without a value stored nothing under "A", in either scope.
+    for (const registry::Scope scope : kScopes) {
+        EXPECT_EQ(settings::ReadSetting(scope, "A"), "")
+            << "a usage error stores nothing: " << scopeName(scope);
+    }
 }
 
 }  // namespace
